When a picture's compressed stream is longer than a PNG chunk may be (2^31 - 1 bytes), encodePalettePng still writes it as a single IDAT chunk, so the file is invalid and readers may refuse it. Such pictures should give a valid PNG. Files with shorter streams must stay byte for byte the same.

encodePalettePng passes the whole of packed to chunk in one call, between PLTE and IEND. Nothing at that call looks at the size of packed. The PNG format limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits. A very large picture with many colours and little repetition can exceed that limit, because packed is a QByteArray whose size is a qsizetype. Past 4 GiB the checksum goes wrong as well, since the length given to crc32 is cast to uInt and wraps.

The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. So I split the finished stream where it is written and leave the compression alone. Returning an empty array would be simpler, but the header promises that result for pictures with more than 256 colours, and it would give up on a picture this encoder can write. Cutting every stream into small chunks would also be valid, but it would change the bytes of ordinary files for no benefit. I therefore cut only at the format's own limit.

Take a stream of 3,000,000,000 bytes. At present it becomes one IDAT chunk of that length, which is above 2,147,483,647. With the split it becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353. A stream of 1,000 bytes gives one IDAT chunk both before and after, with identical content. A stream of exactly 2,147,483,647 bytes also stays in one chunk. Each piece plus its four type bytes fits in uInt, so the checksum covers all of it.

Each piece can be several hundred megabytes or more, so I pass it with QByteArray::fromRawData instead of copying it first. That is safe because packed outlives the calls. A test of the split itself needs a stream of over 2 GiB, which is too heavy for a routine run. The ordinary tests should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels.

@@ -29,6 +29,20 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     putU32(out, static_cast<quint32>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
+}
+
+// The most data a PNG chunk may hold: the format stops its length at 2^31 - 1.
+constexpr qsizetype kMaxChunk = 0x7FFFFFFF;
+
+// The compressed stream as IDAT chunks, which a reader joins in order: a single one unless
+// the stream is longer than a chunk may be.
+void imageData(QByteArray& out, const QByteArray& stream) {
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = std::min<qsizetype>(stream.size() - at, kMaxChunk);
+        // A view of the stream, not a copy: a piece can be large.
+        chunk(out, "IDAT", QByteArray::fromRawData(stream.constData() + at, size));
+        at += size;
+    }
 }
 
 // Bytes in a row from which a repeated row is sent as zeros under the "Up" filter.
@@ -146,7 +160,7 @@
             .append(char(qGreen(palette[i])))
             .append(char(qBlue(palette[i])));
     chunk(out, "PLTE", plte);
-    chunk(out, "IDAT", packed);
+    imageData(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
